An effect sprite made from a sequence whose frame rate is zero, negative or not a number never plays through. It gets an animation that does not advance, so a one-shot effect stays on the field and keeps counting as a live effect, which in time thins the bursts of sparks.

Such sequences should work as one-shot effects. Several frames should play at 15 frames per second, the usual rate of a sequence, and a single picture should show for half a second. The caller's rate should still scale both. Sequences with a positive frame rate must play exactly as now, and the demo record must keep its format.

SpawnEffectSprite gives a sprite a CEffectSpriteAI whenever the caller's rate is not zero. The value it passes is the sequence's frames per second, times one sixtieth, times that rate. The only condition is on the caller's rate; nothing looks at the value GetFramesPerSecond returns. If the sequence has a frame rate of 0, the product is 0 for any finite rate, and the behaviour is created with an animation that cannot move on.

That matters because the effect is meant to be one-shot. Its behaviour probably ends the sprite when the animation passes the last frame, and at 0 frames per step that moment never comes. The sprite then remains in its list until something clears the list. CEffectSpriteAI also counts its live instances, and the spark spawner thins bursts once more than 500 are alive, so each stuck effect takes a place there. A destroyed brick spawns its type's destroyed sequence this way at rate 1, so one badly set sequence could leave a stuck sprite for every such brick.

I want to treat a sequence without a usable frame rate as legitimate content and give it a pace. Refusing to spawn it would be shorter, but the player would lose the effect and callers would get null for a sequence that has frames. Skipping the behaviour, as is done at rate 0, would leave the sprite just as permanent. A lifetime on the sprite would end it, but a sequence of several frames would then show only its first one. Supplying a frame rate keeps the existing behaviour in charge of both the animation and its end.

For several frames I choose 15 frames per second, because that is the value a CSequence starts with. A single picture needs separate treatment: at 15 frames per second it would last about 4 steps of 1/60 s, which is barely a flicker. Holding it for half a second means 2 frames per second. Both values are named constants next to kStepsPerSecond, and a small helper, GetEffectFramesPerSecond, chooses between them.

Take a sequence of 8 frames with a frame rate of 0, spawned at rate 1. Today the behaviour receives 0 * (1/60) * 1, which is 0. With the helper it receives 15 * (1/60) * 1, which is 0.25 frames per step, so the 8 frames take about 32 steps. A single picture with frame rate 0 also gets 0 today; it will get 2/60, about 0.033, and last about 30 steps. At rate 2 that picture lasts about 15 steps, so the caller's rate keeps its meaning.

A sequence at 30 frames per second spawned at rate 0.5 gives 0.25 both before and after. I keep the multiplication in the same order, so that positive frame rates give the same float to the last bit. The helper asks whether the frame rate is above 0, which also sends negative values and NaN to the fallback. One odd combination changes: a negative frame rate with a negative caller's rate multiplies to a positive step today and will give a negative one. I accept that, since a negative frame rate has no sensible meaning for a one-shot effect.

The demo record needs no new field. RecordEffectSpawn writes the rate it is given, flagged only when it differs from 1, and I leave that alone. The pace is a property of the sequence, so playback can derive it again when it spawns the effect. Writing the derived pace would change what the stored float means and would apply the fallback twice. A comment at that spot and a sentence at the head of the file make this division clear.

A test should set a frame rate of 0 on a sequence of several frames, spawn it, update the list and check that the sprite goes after roughly the expected number of steps. The same check belongs to a single picture, with a step of tolerance for float accumulation. It should also pin that a positive frame rate keeps its present timing, and that rate 0 still attaches no behaviour even when the sequence has no frame rate.

@@ -1,6 +1,9 @@
 // The playfield's effect sprites: one-shot animations spawned at a point, and their demo record
 // "CPlayfield::SpawnAnimatedEffectSpriteFromStream" (sequence, list id in 2 bits, velocity and rate
 // flags, position, then the velocity as two raw floats and the rate as one when flagged).
+//
+// An effect plays at its sequence's frame rate times the caller's rate. A sequence without a usable
+// frame rate gets a pace of its own here, so that its effects run to their end as well.
 #include "app/ReplayCallback.h"
 #include "app/ReplayStream.h"
 #include "game/Playfield.h"
@@ -19,10 +22,32 @@
 
 constexpr uint32_t kEffectListBits = 2;
 constexpr float kStepsPerSecond = 60.0f;
+// The pace of effects whose sequence has no usable frame rate: several frames play at the rate a
+// new sequence starts with; a single picture, which would only flicker at that rate, is held longer.
+constexpr float kUntimedFramesPerSecond = 15.0f;
+constexpr float kUntimedPictureSeconds = 0.5f;
 
 bool IsFinite(const CFloatPoint& point)
 {
     return std::isfinite(point.m_x) && std::isfinite(point.m_y);
+}
+
+// The sequence's frame rate, or the pace that stands in for one that is zero, negative or NaN.
+float GetEffectFramesPerSecond(const CSequence& sequence)
+{
+    const float framesPerSecond = sequence.GetFramesPerSecond();
+    // False for NaN too.
+    if (framesPerSecond > 0.0f)
+        return framesPerSecond;
+    if (sequence.GetFrameCount() == 1)
+        return 1.0f / kUntimedPictureSeconds;
+    return kUntimedFramesPerSecond;
+}
+
+// How many frames an effect of the sequence advances in one step at the caller's rate.
+float GetEffectFramesPerStep(const CSequence& sequence, float rate)
+{
+    return GetEffectFramesPerSecond(sequence) * (1.0f / kStepsPerSecond) * rate;
 }
 
 void SpawnAnimatedEffectSpriteFromStream(CReplayStream& stream)
@@ -54,6 +79,7 @@
     stream.BeginRecord(&s_spawnEffect, CReplayStream::kDrawRecord);
     stream.WriteObjectReference(sequences.FindLoadedObjectIndex(sequence), &sequences);
     stream.WriteBits(std::min(listId, CPlayfield::kLastEffectListId), kEffectListBits);
+    // The caller's rate as given: playback finds the pace again from the sequence.
     const bool hasRate = rate != 1.0f;
     stream.WriteBool(velocity != nullptr);
     stream.WriteBool(hasRate);
@@ -87,8 +113,9 @@
     // A sequence without a blit type keeps the sprite's default blend mode rather than draw nothing.
     if (CBlitter* blitter = sequence->GetBlitter())
         sprite->SetBlitter(blitter);
+    // Only the caller's rate 0 keeps an effect still; a sequence without a frame rate still plays.
     if (rate != 0.0f)
-        sprite->AddAI(new CEffectSpriteAI(sequence->GetFramesPerSecond() * (1.0f / kStepsPerSecond) * rate));
+        sprite->AddAI(new CEffectSpriteAI(GetEffectFramesPerStep(*sequence, rate)));
     list->Append(sprite);
     return sprite;
 }
